The sheet that shows all characters of a font labels each row with its first code point, but nothing identifies the columns. To learn which character a cell stands for, one has to count cells from the left, which is tedious with 16 columns and hopeless with 256. Show each column's offset from the row label in hexadecimal above the cells, and show it again at regular intervals so that it stays close on long sheets. Fonts that can't write the row labels should get the same sheet as today. It is fine that labelled sheets become taller.

Today a cell can be identified only from its row. DrawSheet writes CodePointName(first) at the left of each row if labelWidth is above 0, and then draws columns cells, where cell i stands for first + i. The number i appears nowhere in the picture. A reader who wants the code point of a glyph has to count cells by eye and add the count to the label in hexadecimal.

How much this hurts depends on the column count, which doubles from 16 up to 256. Suppose a sheet has 32 columns and a row is labelled U+0040. The letter Z is U+005A, so it is in column 26, and the reader must count to 26 and convert that to 1A. After the change a 1 with an A below it stands over that column, and U+0040 plus 1A gives U+005A directly. With 16 columns, U+0041 is in the row of U+0040 under the heading 1.

The headings should be offsets and not full code points. An offset is the same for all rows, so one heading serves many of them, and it is at most FF because there are at most 256 columns. Hexadecimal is the right base, since the labels use it and the column counts are multiples of 16. Writing the code point into each cell would take far more room than the cells have.

Room is the main constraint on the layout. Cells are as large as the largest glyph, so one digit is certain to fit, but two side by side are not. Widening the cells for the headings would change the whole sheet. I therefore stack the digits, the sixteens above the ones, each in a line as high as a cell. HeadingDigits returns 1 for 16 columns and 2 for more, and HeadingHeight multiplies that by CellHeight().

Each digit gets its pen at the same place within its cell that a glyph below it gets: the cell's corner minus cell.left and cell.top. This keeps the digit aligned with the column, and it fits for the same reason that the glyphs do. Both the headings and the cells need the left edge of a column, so I put that calculation into CellX and use it in both places. The cells keep their horizontal positions for a given column count.

One heading at the top is not enough for a long sheet, because the reader soon scrolls past it. I repeat the heading above every sixteenth row, which kRowsPerHeading states. Sixteen is a matter of judgement: it keeps a heading within a modest distance of any cell and costs one or two extra lines for sixteen rows. Drawing a heading above each row would double the height of a 16-column sheet, or nearly so.

The headings are drawn with the font itself, just as the labels are, so the font must have the digits. CanWriteLabels already looks for U, the plus sign and all sixteen hexadecimal digits, which include everything that a heading uses. I tie the headings to labelWidth and add no second check. An offset is of little use without the label that it is added to, so showing both or neither is also the sensible behaviour. If labelWidth is 0, HeadingDigits returns 0, no digit is drawn, and neither the height nor any row position changes.

Height() has to include the headings, since the picture is allocated from it. It rounds the number of rows up to whole groups of sixteen and adds HeadingHeight() for each group. Take cells 8 wide and 10 high, a label width of 60, 16 columns and 20 rows. The width is 189 before and after. The height is 201 now, and becomes 221 with two headings of 10 pixels each.

The drawing loop must arrive at the same total. In that example the first heading starts at y 0 and the first row at 10. The sixteenth row starts at 160, the second heading at 170, the seventeenth row at 180 and the last one at 210. The grid line that closes the last row is then at 220, which is the last pixel row of a picture 221 high. The line that closes the sixteenth row falls on the first pixel row of the second heading. The digits should stay clear of it, as they keep the distance from the cell's top that every glyph has.

A larger Height() can also affect the choice of columns, because that choice is what keeps the sheet from getting more than twice as high as wide. With the same cells, 37 rows of 16 columns are 371 high today, which is within twice 189, or 378. Three headings bring this to 401, so the sheet should move on to 32 columns. I accept this and do not exempt the headings, since the limit concerns the shape of the finished picture.

A caller notices only the picture: labelled sheets are taller, and some have more columns than before. The program writes what DrawSheet returns straight to the sheet file, so nothing there needs to follow. One thing I notice and leave alone is that this definition takes a path first and hands it to BlankPicture, while the declaration of DrawSheet and the call in the program have no such argument. That is a separate matter and still has to be checked against the build.

Tests should pin down the height for 16 and for 17 labelled rows, because the second heading appears between them. They should also compare the pixels of a heading digit with the same digit drawn alone, once with 16 columns and once with 32, where the order of the two digits matters. A font that lacks one of the label characters should give exactly the picture that it gives now. Existing tests that compare whole pictures of labelled sheets, if there are any, would need new expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Cells are alike and as large as the largest glyph; their number in a row is what keeps the sheet
-// from getting more than twice as high as wide.
+// from getting more than twice as high as wide. Headings above the cells give each column's offset
+// in hexadecimal: the label of a row plus the heading of a column is the code point of a cell.
 #include "cbfdump/sheet.h"
 
 #include "cbf/code_points.h"
@@ -23,6 +24,9 @@
 constexpr uint32_t kMinColumns = 16;
 constexpr uint32_t kMaxColumns = 256;
 
+// The headings are repeated after this many rows, so that they are near every cell of a long sheet.
+constexpr uint32_t kRowsPerHeading = 16;
+
 // `rows` is an ordered set, so each row start appears once and rows are drawn in code point order.
 struct Sheet {
     OrnMinRenderRect cell; // around the pen
@@ -36,13 +40,30 @@
     int32_t CellHeight() const {
         return cell.bottom - cell.top;
     }
+    // The left edge of a column.
+    int32_t CellX(uint32_t column) const {
+        return labelWidth + static_cast<int32_t>(column) * CellWidth();
+    }
+    // Hexadecimal digits of a column's offset, 0 without labels. A cell is sure to have room for
+    // one glyph only, so two digits stand one above the other.
+    int32_t HeadingDigits() const {
+        if (labelWidth <= 0)
+            return 0;
+        return columns > 16 ? 2 : 1;
+    }
+    int32_t HeadingHeight() const {
+        return HeadingDigits() * CellHeight();
+    }
     // The extra pixel in Width and Height is the grid line that closes the last column and the
     // last row.
     int32_t Width() const {
         return labelWidth + static_cast<int32_t>(columns) * CellWidth() + 1;
     }
+    // A last group of fewer than kRowsPerHeading rows has a heading too.
     int64_t Height() const {
-        return static_cast<int64_t>(rows.size()) * CellHeight() + 1;
+        const size_t headings = (rows.size() + kRowsPerHeading - 1) / kRowsPerHeading;
+        return static_cast<int64_t>(headings) * HeadingHeight() +
+               static_cast<int64_t>(rows.size()) * CellHeight() + 1;
     }
 };
 
@@ -64,8 +85,9 @@
     return cell;
 }
 
-// Labels are drawn with the font itself, so they appear only if the font has every character a
-// label can use. One missing character drops all labels.
+// Labels and headings are drawn with the font itself, so they appear only if the font has every
+// character a label can use. Those include all that a heading can use. One missing character drops
+// all labels and headings.
 bool CanWriteLabels(const cbf::FontFile &contents) {
     for (const char c : std::string("U+0123456789ABCDEF"))
         if (!cbf::FindOffset(contents.index, static_cast<uint8_t>(c)))
@@ -93,6 +115,23 @@
     }
 }
 
+// Writes the offset of each column, with the sixteens above the ones where there are two digits.
+// The pen stands in its cell as it does for the glyphs below, so a digit fits as they do. Draws
+// nothing on a sheet without labels.
+void DrawHeading(const OrnMinRenderImage *image, const Sheet &sheet, OrnMinRenderFont *font,
+                 int32_t y) {
+    const int32_t digits = sheet.HeadingDigits();
+    for (int32_t line = 0; line < digits; ++line) {
+        const int32_t shift = 4 * (digits - 1 - line);
+        for (uint32_t i = 0; i < sheet.columns; ++i) {
+            const char text[] = {"0123456789ABCDEF"[(i >> shift) % 16], '\0'};
+            OrnMinRenderPoint pen = {sheet.CellX(i) - sheet.cell.left,
+                                     y + line * sheet.CellHeight() - sheet.cell.top};
+            OrnMinRenderDrawTextY8(nullptr, image, font, text, &pen, 0, kInkLuma);
+        }
+    }
+}
+
 // The drawn rectangle is one pixel larger than the cell, so neighbouring cells share their grid
 // lines. The pen is placed so the cell's top-left falls on `corner`.
 void DrawCell(const OrnMinRenderImage *image, const Sheet &sheet, OrnMinRenderFont *font,
@@ -111,22 +150,27 @@
 
 } // namespace
 
-// Rows are drawn top to bottom. A label starts 2 pixels in, and the cells start after the label
-// width, which is 0 without labels.
+// Rows are drawn top to bottom, with a heading above the first of every kRowsPerHeading rows. A
+// label starts 2 pixels in, and the cells start after the label width. Without labels, that width
+// and the height of a heading are 0.
 Picture DrawSheet(const std::string &path, OrnMinRenderFont *font, const cbf::View &file,
                   const cbf::FontFile &contents) {
     const Sheet sheet = PlanSheet(font, file, contents);
     Picture picture = BlankPicture(path, sheet.Width(), sheet.Height());
     const OrnMinRenderImage image = ImageOf(picture);
     int32_t y = 0;
+    size_t row = 0;
     for (const uint32_t first : sheet.rows) {
+        if (row++ % kRowsPerHeading == 0) {
+            DrawHeading(&image, sheet, font, y);
+            y += sheet.HeadingHeight();
+        }
         OrnMinRenderPoint pen = {2, y - sheet.cell.top};
         if (sheet.labelWidth > 0)
             OrnMinRenderDrawTextY8(nullptr, &image, font, cbf::CodePointName(first).c_str(), &pen,
                                    0, kInkLuma);
         for (uint32_t i = 0; i < sheet.columns; ++i)
-            DrawCell(&image, sheet, font, contents, first + i,
-                     {sheet.labelWidth + static_cast<int32_t>(i) * sheet.CellWidth(), y});
+            DrawCell(&image, sheet, font, contents, first + i, {sheet.CellX(i), y});
         y += sheet.CellHeight();
     }
     return picture;
